Several refusals in the attempts table are tried for one rank only. Taking on the administrators' group, writing the user master, changing the restraint items and calling the restore routines are tried as koushin but not as ippan. Creating a login role is tried as ippan alone, and the internal routines as kanri alone. A grant given to the wrong group could therefore go unnoticed. These refusals should be checked for each rank they apply to, with the rank still readable in the row name. A general user trying to become an updater should be covered too.

The rows in question each go through the `refused` lambda, which takes a row name, one user, a statement and part of the expected error. One call makes one row, so whoever writes a case has to pick a user. Where two ranks matter, the present code wraps the call in a loop over `"ippan"` and `"koushin"` and builds the name with `qPrintable`. Where nobody wrote that loop, only one rank is tried.

The result is uneven coverage. Raising one's own rank in `M_SUSER` and reading `PASSW` are tried by both lower ranks. The `DELETE` on `D_RESTRAINT`, the `INSERT` into `M_SUSER`, the `ALTER ROLE` on the administrator, the `UPDATE` of `M_ITEM` and the three restore routines are tried by koushin but not by ippan. The routines that the comment calls nobody's to call are tried by kanri only, and `CREATE ROLE` by ippan only.

Trying only the highest refused rank looks sufficient at first, because the rank groups are nested: each is a member of the one below, so a right given to the general group reaches the updaters as well. The reverse does not hold for a right given to a single login, or for a role attribute such as `CREATEROLE`, which is not inherited through membership. A row for koushin says nothing about those as far as ippan is concerned. The table is also meant to document what each rank can do, and a reader should not have to derive half of it.

The same nesting tells me what the new rows may expect. If koushin gets "permission denied" because a grant is missing, ippan cannot hold that grant through a group, since the general group's rights would have reached koushin too. The error text should therefore be the same, and I can reuse the existing `refusal` strings without inventing any.

I add a second lambda, `refusedUpTo`, next to `refused`. It takes the highest rank that is refused, walks `kUsers`, skips anyone whose `rankOf` is above that rank, and calls `refused` for the others. It appends the user to the row name in the form the loops already produce. `TUserRank` is a scoped enum whose values rise from `General` to `Administrator`, so a plain comparison expresses "up to".

The alternative is to copy the two-user loop to each place that lacks it. That repeats the `qPrintable` and `QLatin1String` wrapping every time, and the next case can forget it just as easily. Naming a highest rank makes the author answer the right question: who is the strongest user that must still be refused? I keep `refused` as it is, because refusals worded by the user routine depend on the individual caller. ippan saving itself gets `needsUpdater`, while koushin gets `rankAboveOwn`.

Some statements name the user who tries them, so a fixed text is not enough. I let the statement carry `%USER%`, which the lambda replaces before the row is stored. It follows the `%DB%` and `%VERIFIER%` placeholders in style, but it is resolved earlier, so the stored statement holds only those two. The grant `"%DB%_admin" TO "%DB%.%USER%"` becomes `"%DB%_admin" TO "%DB%.ippan"` in ippan's row and ends in `"%DB%.koushin"` in koushin's.

Take the restraint items as an example. Today there is one row, "restraint items changed: koushin". With `TUserRank::Updater` as the limit, the walk accepts ippan (0) and koushin (1) and skips kanri (2), which gives "restraint items changed: ippan" and "restraint items changed: koushin". For `rules_attach()` the limit is `TUserRank::Administrator`, so the single kanri row becomes three, one per rank.

The groups need one further step. Both present rows aim at the administrators' group, but a general user has a nearer target, the updaters' group. I add a grant and a `SET ROLE` on `"%DB%_updater"` with `TUserRank::General` as the limit, so ippan alone tries them. koushin belongs to that group, so `SET ROLE` would rightly succeed for koushin and must not be listed as refused. The grant is expected to fail with "admin option" and the `SET ROLE` with "permission denied", as for the administrators' group.

`CREATE ROLE` is the one case that gains a higher rank instead of a lower one. An updater does create users, but through the routine, and the direct statement should be refused. The existing refusal of koushin's `ALTER ROLE` on the administrator already suggests that koushin has no `CREATEROLE`, so "permission denied" is the error to expect there too. I leave kanri out of this case, and out of the `DELETE` on `D_RESTRAINT`, because nothing in these rows says what an administrator may do there, and a test should not settle that by guessing.

No existing check goes away. The converted loops for the own rank and the password column yield the same names, users, statements and errors as before. The former single rows keep their user and statement; only the two about the administrators' group, the ones without a user in their name, gain a suffix. Anyone selecting those two rows by name on the command line has to add ": koushin". All rows still pass an empty `check`, which the table defines as "nothing changed", so the new attempts also pin down that a refused statement leaves the database as it was.

That makes eighteen more rows: one each for the administrators' grant, its `SET ROLE`, the `DELETE`, `CREATE ROLE`, the `M_SUSER` insert, `ALTER ROLE` and `M_ITEM`, two for the updaters' group, three for the restore and six for the internal routines. Each is one short statement on a login that the other rows probably use already, so I expect little extra running time. A failure then names both the attempt and the rank, which points straight at the grant to look at.

@@ -239,28 +239,40 @@
     const auto refused = [&](const char *name, const QString &user, const QString &sql, const QString &refusal) {
         QTest::newRow(name) << user << QString() << sql << refusal << QString() << QString() << QString() << QString();
     };
+    // One row for each of kUsers whose rank is highest or below it: what a rank may not do, the
+    // ranks below it may not either. %USER% in the statement is the user who tries it.
+    const auto refusedUpTo = [&](TUserRank highest, const QString &name, const QString &sql, const QString &refusal) {
+        for (const QString &user : kUsers) {
+            if (rankOf(user) > highest)
+                continue;
+            const QString own = QString(sql).replace(QStringLiteral("%USER%"), user);
+            refused(qPrintable(QStringLiteral("%1: %2").arg(name, user)), user, own, refusal);
+        }
+    };
     const auto taken = [&](const char *name, const QString &user, const QString &sql, const QString &check,
                            const QString &stored, const QString &result = QString(), const QString &login = QString()) {
         QTest::newRow(name) << user << QString() << sql << QString() << result << check << stored << login;
     };
 
     // One's own rank.
-    for (const char *user : {"ippan", "koushin"})
-        refused(
-            qPrintable(QStringLiteral("own rank raised in the user master: %1").arg(QLatin1String(user))), user,
-            QStringLiteral(R"(UPDATE "OVO2"."M_SUSER" SET "RANK" = 2 WHERE "USERID" = '%1')").arg(QLatin1String(user)),
-            denied);
+    refusedUpTo(TUserRank::Updater, "own rank raised in the user master",
+                QStringLiteral(R"(UPDATE "OVO2"."M_SUSER" SET "RANK" = 2 WHERE "USERID" = '%USER%')"), denied);
     refused("own rank raised through the user routine: ippan", "ippan",
             userSave.arg(QStringLiteral("'ippan', 1, 'ippan', '', 1, NULL")), needsUpdater);
     refused("own rank raised through the user routine: koushin", "koushin",
             userSave.arg(QStringLiteral("'koushin', 1, 'koushin', '', 2, NULL")), rankAboveOwn);
-    refused("administrators' group granted to oneself", "koushin",
-            QStringLiteral(R"(GRANT "%DB%_admin" TO "%DB%.koushin")"), QStringLiteral("admin option"));
-    refused("administrators' group taken on", "koushin", QStringLiteral(R"(SET ROLE "%DB%_admin")"), denied);
+    refusedUpTo(TUserRank::Updater, "administrators' group granted to oneself",
+                QStringLiteral(R"(GRANT "%DB%_admin" TO "%DB%.%USER%")"), QStringLiteral("admin option"));
+    refusedUpTo(TUserRank::Updater, "administrators' group taken on", QStringLiteral(R"(SET ROLE "%DB%_admin")"),
+                denied);
+    // One rank up is as far out of reach: a general user does not become an updater either.
+    refusedUpTo(TUserRank::General, "updaters' group granted to oneself",
+                QStringLiteral(R"(GRANT "%DB%_updater" TO "%DB%.%USER%")"), QStringLiteral("admin option"));
+    refusedUpTo(TUserRank::General, "updaters' group taken on", QStringLiteral(R"(SET ROLE "%DB%_updater")"),
+                denied);
 
     // The password column.
-    for (const char *user : {"ippan", "koushin"})
-        refused(qPrintable(QStringLiteral("passwords read: %1").arg(QLatin1String(user))), user,
+    refusedUpTo(TUserRank::Updater, "passwords read",
                 QStringLiteral(R"(SELECT "PASSW" AS "V" FROM "OVO2"."M_SUSER")"), denied);
     taken("passwords read: admin", "admin",
           QStringLiteral(
@@ -360,8 +372,8 @@
           caseColumns.arg(2), QStringLiteral("0 1 20240120"));
     refused("review record deleted: ippan", "ippan",
             QStringLiteral(R"(UPDATE "OVO2"."D_RESTRAINTREC" SET "DELKBN" = 1 WHERE "KNO" = 1)"), denied);
-    refused("case removed from the table: koushin", "koushin",
-            QStringLiteral(R"(DELETE FROM "OVO2"."D_RESTRAINT" WHERE "KNO" = 2)"), denied);
+    refusedUpTo(TUserRank::Updater, "case removed from the table",
+                QStringLiteral(R"(DELETE FROM "OVO2"."D_RESTRAINT" WHERE "KNO" = 2)"), denied);
 
     // The explained mark is set by anyone and removed by an updater.
     const QString notExplained = QStringLiteral("説明済みの印を外すには「更新ユーザー」以上の権限が必要です。");
@@ -399,12 +411,12 @@
     // Users are made by updaters and administrators only, through the routine.
     refused("user created: ippan", "ippan", userSave.arg(QStringLiteral("'newbie', 0, '新人', '', 0, '%VERIFIER%'")),
             needsUpdater);
-    refused("login role created: ippan", "ippan", QStringLiteral(R"(CREATE ROLE "%DB%.newbie" LOGIN PASSWORD 'x')"),
-            denied);
-    refused("user master written: koushin", "koushin",
-            QStringLiteral(R"(INSERT INTO "OVO2"."M_SUSER" ("USERID","RNO","ACTKBN","PASSW","USERNM","RANK","DELKBN"))"
-                           R"( VALUES ('newbie', 1, 1, '', '新人', 2, 0))"),
-            denied);
+    refusedUpTo(TUserRank::Updater, "login role created",
+                QStringLiteral(R"(CREATE ROLE "%DB%.newbie" LOGIN PASSWORD 'x')"), denied);
+    refusedUpTo(TUserRank::Updater, "user master written",
+                QStringLiteral(R"(INSERT INTO "OVO2"."M_SUSER" ("USERID","RNO","ACTKBN","PASSW","USERNM","RANK",)"
+                               R"("DELKBN") VALUES ('newbie', 1, 1, '', '新人', 2, 0))"),
+                denied);
     taken("user created: koushin", "koushin", userSave.arg(QStringLiteral("'newbie', 0, '新人', '', 0, '%VERIFIER%'")),
           rankOfUser.arg(QStringLiteral("newbie")), QStringLiteral("0 1"), QStringLiteral("done"),
           QStringLiteral("newbie:new-pw"));
@@ -414,8 +426,8 @@
             userSave.arg(QStringLiteral("'admin', 1, '管理者', '', 2, '%VERIFIER%'")), rankAboveOwn);
     refused("administrator's password set and rank lowered: koushin", "koushin",
             userSave.arg(QStringLiteral("'admin', 1, '管理者', '', 1, '%VERIFIER%'")), userAboveOwn);
-    refused("administrator's role altered: koushin", "koushin",
-            QStringLiteral(R"(ALTER ROLE "%DB%.admin" PASSWORD 'x')"), denied);
+    refusedUpTo(TUserRank::Updater, "administrator's role altered",
+                QStringLiteral(R"(ALTER ROLE "%DB%.admin" PASSWORD 'x')"), denied);
     taken("general user's password set: koushin", "koushin",
           userSave.arg(QStringLiteral("'ippan', 1, 'ippan', '', 0, '%VERIFIER%'")),
           rankOfUser.arg(QStringLiteral("ippan")), QStringLiteral("0 2"), QStringLiteral("done"),
@@ -449,18 +461,18 @@
     taken("import addend kept: ippan", "ippan",
           QStringLiteral(R"(INSERT INTO "OVO2"."M_SYSTEM" ("CODE","NUM1","NUM2","STR2") VALUES (1, 0, 0, '5'))"),
           QStringLiteral(R"(SELECT "STR2" AS "V" FROM "OVO2"."M_SYSTEM" WHERE "CODE" = 1)"), QStringLiteral("5"));
-    refused("restraint items changed: koushin", "koushin",
-            QStringLiteral(R"(UPDATE "OVO2"."M_ITEM" SET "ITEMNM" = 'x')"), denied);
+    refusedUpTo(TUserRank::Updater, "restraint items changed",
+                QStringLiteral(R"(UPDATE "OVO2"."M_ITEM" SET "ITEMNM" = 'x')"), denied);
 
     // The restore is the administrators'.
     for (const char *routine : {"restore_prepare", "restore_swap", "users_after_restore"})
-        refused(qPrintable(QStringLiteral("%1: koushin").arg(QLatin1String(routine))), "koushin",
-                QStringLiteral(R"(SELECT "OVO2"."%1"())").arg(QLatin1String(routine)), denied);
+        refusedUpTo(TUserRank::Updater, QLatin1String(routine),
+                    QStringLiteral(R"(SELECT "OVO2"."%1"())").arg(QLatin1String(routine)), denied);
 
     // The routines behind the user routines and the rules are nobody's to call.
     for (const char *call : {"user_role_put('koushin', 2, NULL)", "user_role_retire('admin')", "rules_attach()"})
-        refused(qPrintable(QStringLiteral("%1: kanri").arg(QLatin1String(call))), "kanri",
-                QStringLiteral(R"(SELECT "OVO2".%1)").arg(QLatin1String(call)), denied);
+        refusedUpTo(TUserRank::Administrator, QLatin1String(call),
+                    QStringLiteral(R"(SELECT "OVO2".%1)").arg(QLatin1String(call)), denied);
 }
 
 void TstRanks::attempts()
